The thread tests leave gaps at both ends of a thread's life. No test calls start() twice, although later calls are meant to do nothing. No test hands work to a thread before it starts, although that is allowed. No test lets a thread end with work still queued, where a waiting performOn caller must get false instead of hanging. Please cover these three promises, for waiting and non-waiting performOn calls alike where work is queued. A regression here means a body that runs twice, lost work or a blocked caller, and today the suite would miss it.

The header of Thread makes several promises about the moments around a thread's start and end. start() works once and later calls do nothing. Work can be queued on a thread's run loop before the thread starts. A waiting performOn answers false when the thread ends without running the task, because the caller must not hang on it. I want each of these promises pinned by a test, and the present tests do not do that.

The "reader" test is the natural place for the second start. It blocks its body on go, so between inside.waitFor and go.set the thread is certainly still executing. At present the body records seenInside and insideIsMain, but nothing counts how often it runs. If a second start() ran the body again on the same Thread object, seenInside would probably still equal t and insideIsMain would still be false, so those checks alone would not notice.

So I add a plain int, bodyRuns, which the body increments first, and I call t->start() again right after the body has reported in. With a correct start(), bodyRuns is 1 after the join, and isExecuting() is still true straight after the second call. With a start() that ran the body again, the counter could reach 2 and the new check would fail. The counter needs no atomic, because the test reads it only after t->join().

Work queued before start needs a test of its own. startWithRunLoop is no help here, since it returns a thread that is already started. I use Thread::create with a body that calls runOnce() on its own run loop. The header describes runOnce() as running the batch of queued tasks, and as answering Finished at once when the mode has nothing at all. If the early work were lost, the body would therefore simply end, and the test would fail on its checks instead of waiting forever inside the body.

In that test I queue one task without waiting and a second one from an Async caller that does wait. Before start, order is empty, the thread is not executing and the caller is not done. After start, the caller gets true and order is {1, 2}. Each task also records t->isCurrent(), so a task that ran on the calling thread would be caught. The body checks as well that RunLoop::current() is the loop that Thread::runLoop() answers, because queuing early only makes sense if the two are the same object.

The order {1, 2} is deterministic. The test thread queues the first task before it constructs the Async, so the second task can only come after it, and the loop serves its tasks in FIFO order. The batch contains both tasks because the test waits until two are queued before it calls start(). Without that wait, runOnce() could serve only the first task and the body could end before the second one arrives.

The opposite end of the thread's life needs a body that never serves its loop. The thread blocks on go, the test queues a non-waiting task, and an Async caller makes a waiting performOn call. Once both tasks are queued, the caller must still be blocked, so isDone() is false. Then go.set() lets the body end. The expected results are false from the caller, 0 for the counter ran, and 0u for pendingTaskCount() on the finished thread's loop.

This is a different case from calling performOn on a thread that has already finished. There the call can be refused as soon as it arrives. Here the task has been accepted and the caller is already waiting when the thread ends, so the result depends on the loop dropping its queue and waking the caller. That is the path where a hang is most likely, which is why the test makes sure the work is queued before it releases the body.

One detail of Async matters for the false result. get() also answers T{}, which is false for bool, when its watchdog runs out. A hanging caller would therefore satisfy EXPECT_FALSE on its value alone. The wait inside get() records a test failure in that case, however, so a hang still fails the test and names what was awaited. No extra check is needed to tell the two apart.

Both new tests need to know that tasks have reached the loop of a particular thread. The fixture offers waitForMainTasks, but that one looks only at the main loop. Waiting for blocked clock waiters would be an indirect sign, and sleeping or polling pendingTaskCount() would go against how these tests wait. I therefore turn the ThreadTest alias into a small class derived from ManualClockTest, with a helper that runs waitForWork on the given thread's loop under the usual watchdog. The clock set-up and the existing helpers are inherited, and the suite keeps its name.

waitForWork is documented for loops pumped by hand, and the two loops here fit that closely enough: one belongs to a thread that has not started and the other to a thread that never runs its loop. The call only watches the queue and runs nothing, and I expect it to be safe from the test thread. The helper takes the count without a default, since both tests need exactly two tasks and should say so.

The rest is small. The helper's signature uses std::shared_ptr and std::string_view, so I include memory and string_view directly rather than rely on other headers. The comment at the top of the file should mention performOn before the start and at the end of a thread, since it lists what the tests cover. The existing checks stay in place, and no test advances the clock for the new cases, because nothing in them depends on time.

@@ -1,5 +1,6 @@
 /*
- * Tests Thread's state flags, identity, cross-thread performOn, clock-driven sleep and
+ * Tests Thread's state flags, identity, cross-thread performOn (also before the thread starts and
+ * when it ends with work still queued), clock-driven sleep and
  * cancellation. The ManualClockTest fixture supplies a manual clock, pump(), and waits for main
  * tasks or clock waiters, so each test steps time and the main run loop by hand. Flag and Async
  * let the test block until a worker has reached a point or a call has returned.
@@ -11,6 +12,8 @@
 #include "support/manual_clock.h"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include "platform/foundation/lock.h"
 
@@ -25,7 +28,15 @@
 namespace {
 
 
-using ThreadTest = kuvaro::testing::ManualClockTest;
+class ThreadTest : public kuvaro::testing::ManualClockTest {
+ protected:
+  // Waits until `count` tasks are queued on the thread's own run loop, without running them.
+  bool waitForTasksOn(const std::shared_ptr<Thread>& thread, std::string_view what, size_t count) {
+    return kuvaro::testing::waitWithin(what, [&](std::chrono::milliseconds bound) {
+      return thread->runLoop()->waitForWork(bound, count);
+    });
+  }
+};
 
 }  // namespace
 
@@ -35,7 +46,9 @@
   Flag inside, go;
   std::shared_ptr<Thread> seenInside;
   bool insideIsMain = true;
+  int bodyRuns = 0;
   auto t = Thread::create("reader", [&] {
+    ++bodyRuns;
     seenInside = Thread::current();
     insideIsMain = Thread::isMainThread();
     inside.set();
@@ -45,6 +58,8 @@
   EXPECT_FALSE(t->isExecuting());
   t->start();
   ASSERT_TRUE(inside.waitFor("the body to run"));
+  // A second start does nothing: the body is not run again.
+  t->start();
   EXPECT_TRUE(t->isExecuting());
   t->cancel();
   EXPECT_TRUE(t->isCancelled());
@@ -54,6 +69,7 @@
   EXPECT_FALSE(t->isExecuting());
   // Thread::current() inside the body answers the same shared object that create returned.
   EXPECT_EQ(seenInside, t);
+  EXPECT_EQ(bodyRuns, 1);
   EXPECT_FALSE(insideIsMain);
   EXPECT_EQ(t->name(), "reader");
   EXPECT_TRUE(Thread::isMainThread());  // the test's thread, after resetMainForTesting
@@ -109,6 +125,57 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+// The body serves its run loop only once, so both tasks must be queued before the thread starts.
+TEST_F(ThreadTest, WorkQueuedBeforeStartRunsOnTheStartedThread) {
+  std::vector<int> order;
+  bool loopIsOwn = false, firstOnThread = false, secondOnThread = false;
+  auto t = Thread::create("late starter", [&] {
+    loopIsOwn = RunLoop::current() == Thread::current()->runLoop();
+    RunLoop::current()->runOnce();
+  });
+  platform::performOn(t, [&] {
+    order.push_back(1);
+    firstOnThread = t->isCurrent();
+  }, false);
+  // A waiting caller blocks until the thread has started and run its task.
+  Async<bool> caller([&] {
+    return platform::performOn(t, [&] {
+      order.push_back(2);
+      secondOnThread = t->isCurrent();
+    }, true);
+  });
+  ASSERT_TRUE(waitForTasksOn(t, "both tasks on the loop of the unstarted thread", 2));
+  EXPECT_FALSE(t->isExecuting());
+  EXPECT_FALSE(caller.isDone());
+  EXPECT_TRUE(order.empty());
+  t->start();
+  EXPECT_TRUE(caller.get("performOn to return once the started thread ran the task"));
+  t->join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(loopIsOwn);
+  EXPECT_TRUE(firstOnThread);
+  EXPECT_TRUE(secondOnThread);
+}
+
+// The body never serves its run loop, so whatever is queued there is dropped when the thread ends.
+TEST_F(ThreadTest, EndingThreadDropsQueuedWorkAndReleasesTheWaitingCaller) {
+  Flag go;
+  int ran = 0;
+  auto t = Thread::create("loopless", [&] { go.waitFor("the test to let the body end"); });
+  t->start();
+  platform::performOn(t, [&] { ++ran; }, false);
+  Async<bool> caller([&] { return platform::performOn(t, [&] { ++ran; }, true); });
+  ASSERT_TRUE(waitForTasksOn(t, "both tasks on the loop nobody runs", 2));
+  EXPECT_FALSE(caller.isDone());
+  go.set();
+  // A caller that hangs fails the test inside get(), which then answers false as well.
+  EXPECT_FALSE(caller.get("performOn to return once the thread ended"));
+  t->join();
+  EXPECT_TRUE(t->isFinished());
+  EXPECT_EQ(t->runLoop()->pendingTaskCount(), 0u);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(ThreadTest, SleepGoesThroughTheClock) {
   double wokeAt = 0;
   auto t = Thread::create("sleeper", [&] {
